The window tests show that Esc stops a slow PDF reading, but after the stop no test gives the window the same file a second time. A user who stops a reading and then drops the document again expects it to be read anew and translated. If the window kept treating it as stopped, no test would notice. Please cover that case: after Esc on the slow page, another drop of the file must read it again and send its text to translator 1 once. The present checks of the stop itself must stay as strict as they are.

The present Esc case drops a document of three quick pages and one slow page, waits until the status line starts with "正在读取第 4/4 页", and presses Esc. It then checks that the page with index 3 is `Ended` with the reason "stopped". That pins down the stop well, but it says little about what the user can do with the file afterwards.

The case closes with a check that page 3 is `Pending` again. As far as I know the program, this follows a direct call of `StartTextReading()`, whose contract is that a reading stopped by the user is begun anew. So the viewer's half is covered. What the window does when the same path comes in through `openFiles` a second time is a longer route, and it is the route a user takes.

The gap matters because two of the ways for a reading to end early are meant to behave differently. A reading that ran out of its processor budget is deliberately not begun again by later drops of the same file, while one stopped with Esc must be. If the two were confused somewhere between the window and the viewer, the direct call could still succeed while a drop took the old, stopped state.

The new case therefore needs the same beginning as the present one: drop the slow document, wait for page 4 of 4, press Esc. I could copy the timer and its lambda, but the status text and the rule of pressing only once would then live in two places and could drift apart. I prefer to move that sequence into a private function, `dropAndPressEsc`, which returns whether the key was pressed. Setting the focus goes with it, because the key press depends on the target having been given the focus.

The present case keeps its strength this way. It still looks up the target for each data row and still verifies that the target exists. `QVERIFY(pressed)` becomes a `QVERIFY` on the returned value, so a reading that never reaches the slow page fails the test as before. The checks of the page's kind and reason follow unchanged.

The second reading needs a way to end without a key press. Left alone, a page of five million text operations could hold the test up for a long time, so the new case sets `QUORVEL_READING_CPU_SECONDS` to "4" before it makes the window. The fixture probably clears that variable after each test, since the other cases with a budget rely on the same thing. The first reading runs under this budget too, but the look every 50 ms should press Esc soon after the slow page begins, well before four seconds of processor time are used.

Take the file "stopped.pdf" with three quick pages. Today's steps would stop at the first drop: page index 3 ends as "stopped", and nothing gives the file to the window again. In the new case that state is only the midpoint, checked together with an empty list of texts sent to translator 1. After the second drop the end of page index 3 must no longer be "stopped", and the list must hold exactly one text, which contains "Quick page 3".

I considered comparing the final reason with "time", since the budget is expected to end the second reading. That would tie the case to the speed of the machine: a fast one might finish the slow page inside four seconds, and the page would then simply be read. The question here is whether the stop still holds, so requiring a reason other than "stopped" is the right check and passes in either situation.

A signal spy on `OnTextReadingProgress`, created just before the second drop, shows that the viewer reports on a reading during that drop. By itself this would be weak evidence, because a late report of the first reading might also reach it. Together with the changed end reason and the single text sent, it rules out a window that merely hands over the quick pages kept from the stopped reading. The count of one also catches a window that sends the stopped drop's text belatedly along with the new one.

I leave the menu commands out of the new case. Whether a command after a stopped drop finds the file as the current one depends on when the window records the path, and that still has to be checked separately. A drop brings its own path, so it tests the restart without that question. The opening comment should also say that a later drop reads the stopped file anew, because it describes what these tests promise and would otherwise mention only the budget's opposite rule.

@@ -1,5 +1,6 @@
 // A PDF read for a command, in the real window: Esc stops a slow reading and
-// the status line says so; a reading that ran out of its budget is not begun
+// the status line says so, and a later drop of the file reads it anew; a
+// reading that ran out of its budget is not begun
 // again by later commands or drops of the same file, until another document
 // was opened; while pages are read, the collector looks at the result
 // element of the translator the document goes to, not at the one before.
@@ -48,6 +49,24 @@
   static viewer::TFoxitReaderSDK& sdk(ui::Tfrmmain& window) {
     return *window.findChild<viewer::TFoxitReaderSDK*>(QStringLiteral("foxRsdk1"));
   }
+  // Drops a document of three quick pages and a slow one, and presses Esc on
+  // `target` once the slow page is waited for; false when it never was.
+  bool dropAndPressEsc(ui::Tfrmmain& window, QWidget* target, const QString& path) {
+    target->setFocus();
+    bool pressed = false;
+    QTimer look;
+    look.setInterval(50);
+    connect(&look, &QTimer::timeout, this, [&] {
+      // The quick pages are in and the slow one is waited for.
+      if (pressed || !status(window).startsWith(QStringLiteral("正在读取第 4/4 页"))) return;
+      pressed = true;
+      QTest::keyClick(target, Qt::Key_Escape);
+    });
+    look.start();
+    window.openFiles({path});
+    look.stop();
+    return pressed;
+  }
   QStringList sentToTranslator1() {
     QStringList texts;
     for (const auto& click : services_.events(1, QStringLiteral("click"), QStringLiteral("translateBtn")))
@@ -66,6 +85,7 @@
 
   void escStopsASlowReading_data();
   void escStopsASlowReading();
+  void stoppedReadingIsBegunAgainByADrop();
   void readingOverItsBudgetIsNotBegunAgain();
   void ticksDuringTheReadingLookAtTheNewTranslator_data();
   void ticksDuringTheReadingLookAtTheNewTranslator();
@@ -87,22 +107,7 @@
   auto window = makeWindow();
   QWidget* target = focus == window->objectName() ? window.get() : window->findChild<QWidget*>(focus);
   QVERIFY(target);
-  target->setFocus();
-
-  bool pressed = false;
-  QTimer look;
-  look.setInterval(50);
-  connect(&look, &QTimer::timeout, this, [&] {
-    // The quick pages are in and the slow one is waited for.
-    if (pressed || !status(*window).startsWith(QStringLiteral("正在读取第 4/4 页"))) return;
-    pressed = true;
-    QTest::keyClick(target, Qt::Key_Escape);
-  });
-  look.start();
-  window->openFiles({path});
-  look.stop();
-
-  QVERIFY(pressed);
+  QVERIFY(dropAndPressEsc(*window, target, path));
   const State slowPage = sdk(*window).PageTextIfRead(3);
   QCOMPARE(slowPage.kind, State::Ended);
   QCOMPARE(slowPage.end, QStringLiteral("stopped"));
@@ -111,6 +116,27 @@
   // Stopped by the user, not given up on: the next command reads anew.
   QVERIFY(sdk(*window).StartTextReading());
   QCOMPARE(sdk(*window).PageTextIfRead(3).kind, State::Pending);
+}
+
+// A reading stopped with Esc does not count against the file: dropped again,
+// it is read anew and goes to translator 1.
+void ReadingInFrontTest::stoppedReadingIsBegunAgainByADrop() {
+  const QString path = work_.filePath(QStringLiteral("stopped.pdf"));
+  QVERIFY(testsupport::WriteSlowPageDocument(path, 3, 5000000));
+  // Nobody stops the second reading: it ends at this budget at the latest.
+  qputenv("QUORVEL_READING_CPU_SECONDS", "4");
+  auto window = makeWindow();
+  QVERIFY(dropAndPressEsc(*window, window.get(), path));
+  QCOMPARE(sdk(*window).PageTextIfRead(3).end, QStringLiteral("stopped"));
+  QCOMPARE(sentToTranslator1(), QStringList());
+
+  QSignalSpy progress(&sdk(*window), &viewer::TFoxitReaderSDK::OnTextReadingProgress);
+  window->openFiles({path});
+  QVERIFY(!progress.isEmpty());
+  QVERIFY(sdk(*window).PageTextIfRead(3).end != QStringLiteral("stopped"));
+  const QStringList sent = sentToTranslator1();
+  QCOMPARE(sent.size(), 1);
+  QVERIFY(sent.first().contains(QStringLiteral("Quick page 3")));
 }
 
 // Every page costs the reader a large shared stream; with a short processor
